A callback passed to `on_lost` after the daemon has already gone away is never called, so an owner who registers just after connecting can miss the loss altogether. A callback set late should still be told of the loss, once and from the watching thread.

At its end, `watch` calls `lose()`, moves `on_lost_` into a local, calls it if there is one, and then the thread is over. `on_lost` just stores the callback under `mutex_`. If the connection drops first, the watching thread finds an empty `on_lost_` and exits, and a callback stored afterwards has no one left to call it. `sim/wire/desktop_ports.cpp` registers its callback on a connection that already exists, so the daemon can go away in between.

The simplest cure would be for `on_lost` to call the callback directly when `connected_` is false. However, the callback is documented to run on the watching thread, and a direct call would run it on the caller's thread, inside the registration itself. I prefer to keep the watching thread asleep until it has a callback. `wake_fd_` can carry the wake-up, so no new member is needed. `lose()` leaves that eventfd readable, so the thread has to read it empty before it waits, or `epoll_wait` returns at once every time. Taking `on_lost_` and emptying the eventfd under the same lock means that no registration slips between the two.

The destructor joins this thread, so it must also end the wait when no callback was ever set. It stores a callback that does nothing if `on_lost_` is empty, before its existing write to `wake_fd_`. The cost is that a lost connection without a callback keeps one sleeping thread until it is destroyed. The comment in `lose()` that says the thread ends needs rewording for the same reason.

Suppose the daemon dies and the owner then calls `on_lost([&] { lost = true; })`. Today `lost` stays false for good; with the wait, the registration wakes the thread and `lost` becomes true. If the callback is set before the loss, the thread finds it on the first pass and calls it without waiting. A test should pin down the late registration, with a counter that reaches exactly 1, and the destruction of a lost connection that never had a callback, which must not hang.

@@ -102,6 +102,11 @@
 
 WireConnection::~WireConnection() {
     ::shutdown(fd_, SHUT_RDWR);
+    {
+        // The watching thread ends only with a callback to call.
+        std::lock_guard lock(mutex_);
+        if (!on_lost_) on_lost_ = [] {};
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
     watcher_.join();
@@ -118,6 +123,10 @@
 void WireConnection::on_lost(std::function<void()> callback) {
     std::lock_guard lock(mutex_);
     on_lost_ = std::move(callback);
+    if (connected_) return;
+    // Lost already: the watching thread may be waiting for this callback.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
 }
 
 korvix::Result<json::Value> WireConnection::request(std::string_view method,
@@ -328,7 +337,7 @@
     }
     pending_.clear();
     inbox_->close();
-    // The watching thread ends and tells the owner.
+    // The watching thread stops watching and tells the owner.
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
 }
@@ -357,13 +366,22 @@
         pass_reading_turn();
         if (!alive) break;
     }
+    // With no callback set yet, the thread waits for one, so a late one is told too.
     std::function<void()> lost;
-    {
-        std::lock_guard lock(mutex_);
-        lose();
-        lost = std::move(on_lost_);
-    }
-    if (lost) lost();
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            lose();
+            lost = std::move(on_lost_);
+            // Emptied, so that only a later write ends the wait below.
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] ssize_t ignored = ::read(wake_fd_, &wakes, sizeof wakes);
+        }
+        if (lost) break;
+        epoll_event event;
+        ::epoll_wait(poll_fd_, &event, 1, -1);
+    }
+    lost();
 }
 
 }  // namespace korvix::sim::wire
